The queue test for toasts on GameBaseLayer recognises a new toast only by a change of text. Two toasts in a row with the same text are therefore counted as one that stays up twice as long, and the test has to avoid that case. It also asks for all its toasts before the first frame, so a request made while a strip is already on screen goes untested there. Please cover both cases: equal toasts each get their own two seconds, and a late request waits its turn. Existing checks must stay as strict as they are.

The present test asks for "one", "two" and "three" in the same frame and then samples the layer for 800 frames. In each frame it takes the strips at kToastZ, reads the text of the front one, and starts a new ShownToast entry when that text differs from the text of the last entry. Otherwise it only moves dLastSeen forward. Afterwards it compares the three entries with the expected texts, durations and start times.

The weak point is the condition vecShown.back().text != text. It uses the text as the identity of a toast, although the text is only something the toast displays. The comment above the condition admits this: two neighbouring toasts with the same text would merge, so the three texts have to differ. That is a limit of the measuring code, not a rule about toasts, and a screen can easily show the same message twice, for example when a player repeats an action that fails.

A concrete input shows the effect. Suppose "again" is requested twice before the first frame. The first strip is sampled from time 0 until about 2 seconds, and the second from there until about 4 seconds. Under the present condition the text never changes, so vecShown ends with one entry whose dLastSeen minus dFirstSeen is close to 4.0. A check for two entries would fail even though the layer behaves correctly, and nothing in the record would tell this apart from a single strip that stayed too long.

What really separates two toasts is the strip node. GameBaseLayer declares createToastStrip(const ToastMsg&), so each message probably gets a node of its own. Comparing node pointers is therefore the natural test. A bare pointer is not quite enough, though: once a strip has been removed and destroyed, the allocator may give the same address to the next one, and the two would merge again, this time unpredictably.

I solve that by letting each ShownToast hold its strip in an engine::RefPtr. While the entry exists, the node cannot be freed, so no later strip can have its address, and a different pointer reliably means a different toast. The extra reference does not keep the strip on screen, because childrenAtZ() looks at the layer's children and removal from the parent does not depend on the count. The list is local to each test body, so the references are dropped when that body ends, before the fixture is taken down.

There are alternatives. I could compare node names, but GameBaseLayer gives every strip the same TOAST_NAME, so that separates nothing. I could split an entry once it has lasted two seconds, but then the recorder would assume the very duration it is meant to measure. Looking for an empty frame between two toasts does not work either, because the existing start-to-start check expects the next toast to follow without a gap.

With the new comparison, the same input of two "again" toasts gives two entries. The first spans roughly 0 to 2 seconds and the second roughly 2 to 4, each with a duration near 2.0 and starts 2.0 apart. The three different texts of the existing test still give three entries, so that test keeps its meaning while its recorder becomes stricter.

The second gap is the moment of the request. In the present test the second and third toasts are queued before any frame has run. A request that arrives when a strip is halfway through its life is a different situation: the layer must neither replace the strip, nor put a second one beside it, nor start the new one early. I want a test that shows "early", runs 100 frames, asks for "late", and then records further. The fixture steps 0.01 seconds per frame, so "late" is requested at about 1.0 second and must first appear at about 2.0.

Three tests now need the same sampling loop and the same timing checks, so both belong in the fixture. GameBaseLayerToastTest is currently an alias of LayerFixture. I make it a class derived from LayerFixture, which keeps the suite name and leaves the other tests with all the helpers they had. The recorder appends to a list passed by reference instead of returning a new one, because the late-request test records in two stretches. When it is called a second time it compares the strip with the last entry, so "early" stays one entry across the pause.

The check that only one strip is visible at a time must not get weaker. Today the test takes the largest count over all frames and expects it to be 1. In the shared recorder I assert in every sampled frame that there is at most one strip. Together with the assertion on the number of recorded toasts, which requires that strips were seen at all, this is equivalent to the old expectation. Using ASSERT_LE also stops the recording at the first overlap, so a broken queue does not print hundreds of identical failures.

An ASSERT_ macro inside a helper only returns from that helper, so the calling test goes on. That is harmless here. The failure is already registered, and the timing helper first asserts that the number of entries matches the expected texts before it indexes anything. For the trace I use the index instead of the text, since "again" twice would not say which of the two toasts is wrong.

The tolerances stay at 0.03 seconds, with the existing explanation that times are sampled once per frame. The start-to-start comparison applies from the second toast on. The frame counts have to leave the screen empty at the end: two toasts need about 400 frames of 0.01 seconds, so 600 frames in total leave a clear margin in both new tests, and the three-toast test keeps its 800. Each of them ends with the check that no strip is left.

What the tests pin down is the contract the layer already describes: toasts are shown one at a time, and one asked for meanwhile waits until the current strip is gone. Nothing in the layer itself has to change. The new expectation that equal messages are not collapsed follows from the same rule, which makes no exception for repeated text. The opening comment should also say how toasts are told apart, because the old restriction on neighbouring texts disappears.

@@ -3,7 +3,8 @@
  * strip added to the layer at the highest z-order, with its label as first child, so the tests
  * find strips through childrenAtZ() and read the text from that child. Time advances only through
  * the steps the tests make, and durations are taken from the Director's clock. A strip lives for
- * two seconds, and a toast asked for meanwhile waits until it is gone.
+ * two seconds, and a toast asked for meanwhile waits until it is gone. Recorded toasts are told
+ * apart by their strips, so two in a row may have the same text.
  */
 #include <climits>
 #include <string>
@@ -12,6 +13,7 @@
 #include "Layer/GameBaseDialogLayer.h"
 #include "Layer/VisibleRect.h"
 #include "LayerFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Label.h"
 #include "engine/scene/Director.h"
 
@@ -26,9 +28,12 @@
     return static_cast<engine::Label*>(pStrip->getChildren().front())->getString();
 }
 
-// One toast as seen from outside: the times of the first and the last frame in which its text was
-// on screen.
+// One toast as seen from outside: its text and the times of the first and the last frame in which
+// its strip was on screen.
 struct ShownToast {
+    // Holding the strip keeps its address from being used again, so another pointer always means
+    // another toast, even when both have the same text.
+    engine::RefPtr<engine::Node> pStrip;
     std::string text;
     double dFirstSeen;
     double dLastSeen;
@@ -36,7 +41,44 @@
 
 } // namespace
 
-using GameBaseLayerToastTest = LayerFixture;
+class GameBaseLayerToastTest : public LayerFixture {
+protected:
+    // Runs nFrames frames and appends every toast that appears meanwhile to vecShown. A second
+    // call with the same list goes on where the first one stopped.
+    void recordToasts(std::vector<ShownToast>& vecShown, int nFrames)
+    {
+        for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+            const double dNow = engine::Director::getInstance()->getTotalTime();
+            const std::vector<engine::Node*> vecStrips = childrenAtZ(kToastZ);
+            ASSERT_LE(vecStrips.size(), 1u);
+            if (!vecStrips.empty()) {
+                engine::Node* pStrip = vecStrips.front();
+                if (vecShown.empty() || vecShown.back().pStrip.get() != pStrip)
+                    vecShown.push_back({pStrip, stripText(pStrip), dNow, dNow});
+                vecShown.back().dLastSeen = dNow;
+            }
+            engine::EngineTestEnv::step();
+        }
+    }
+
+    // Checks that exactly these toasts were shown, in this order, for two seconds each.
+    static void expectBackToBack(const std::vector<ShownToast>& vecShown,
+                                 const std::vector<std::string>& vecExpected)
+    {
+        ASSERT_EQ(vecShown.size(), vecExpected.size());
+        for (std::size_t i = 0; i < vecShown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vecShown[i].text, vecExpected[i]);
+            // The 0.03 seconds of tolerance allow for times being sampled once per frame.
+            EXPECT_NEAR(vecShown[i].dLastSeen - vecShown[i].dFirstSeen, 2.0, 0.03);
+            // Start to start is also two seconds, the same as each toast's own duration, so the
+            // next one follows without a gap.
+            if (i > 0) {
+                EXPECT_NEAR(vecShown[i].dFirstSeen - vecShown[i - 1].dFirstSeen, 2.0, 0.03);
+            }
+        }
+    }
+};
 
 TEST_F(GameBaseLayerToastTest, ToastsAskedInOneFrameFollowEachOtherTwoSecondsEach)
 {
@@ -47,37 +89,10 @@
     m_pLayer->toast("three", GameBaseLayer::TOAST_ERROR);
 
     std::vector<ShownToast> vecShown;
-    std::size_t nMostAtOnce = 0;
     // The 800 frames have to outlast three toasts of two seconds each, because the last check
     // expects that no strip is left.
-    for (int nFrame = 0; nFrame < 800; ++nFrame) {
-        const double dNow = engine::Director::getInstance()->getTotalTime();
-        const std::vector<engine::Node*> vecStrips = childrenAtZ(kToastZ);
-        nMostAtOnce = std::max(nMostAtOnce, vecStrips.size());
-        if (!vecStrips.empty()) {
-            const std::string text = stripText(vecStrips.front());
-            // A change of text marks the start of a new toast. Two neighbouring toasts with the
-            // same text would merge into one entry, so the three texts differ.
-            if (vecShown.empty() || vecShown.back().text != text)
-                vecShown.push_back({text, dNow, dNow});
-            vecShown.back().dLastSeen = dNow;
-        }
-        engine::EngineTestEnv::step();
-    }
-
-    EXPECT_EQ(nMostAtOnce, 1u);
-    ASSERT_EQ(vecShown.size(), 3u);
-    const char* expected[] = {"one", "two", "three"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(vecShown[i].text, expected[i]);
-        // The 0.03 seconds of tolerance allow for times being sampled once per frame.
-        EXPECT_NEAR(vecShown[i].dLastSeen - vecShown[i].dFirstSeen, 2.0, 0.03);
-    }
-    // Start to start is also two seconds, the same as each toast's own duration, so the next one
-    // follows without a gap.
-    EXPECT_NEAR(vecShown[1].dFirstSeen - vecShown[0].dFirstSeen, 2.0, 0.03);
-    EXPECT_NEAR(vecShown[2].dFirstSeen - vecShown[1].dFirstSeen, 2.0, 0.03);
+    recordToasts(vecShown, 800);
+    expectBackToBack(vecShown, {"one", "two", "three"});
     EXPECT_TRUE(childrenAtZ(kToastZ).empty());
 }
 
@@ -97,6 +112,30 @@
     // can still be read. Stepping past two seconds would end its life.
     engine::EngineTestEnv::stepSeconds(0.9);
     EXPECT_GT(pStrip->getPositionY(), fTop - 40.0f);
+}
+
+TEST_F(GameBaseLayerToastTest, EqualToastsAreShownForTwoSecondsEach)
+{
+    m_pLayer->toast("again", GameBaseLayer::TOAST_INFO);
+    m_pLayer->toast("again", GameBaseLayer::TOAST_INFO);
+
+    std::vector<ShownToast> vecShown;
+    recordToasts(vecShown, 600);
+    expectBackToBack(vecShown, {"again", "again"});
+    EXPECT_TRUE(childrenAtZ(kToastZ).empty());
+}
+
+TEST_F(GameBaseLayerToastTest, ToastAskedWhileAnotherIsShownWaitsForItsEnd)
+{
+    m_pLayer->toast("early", GameBaseLayer::TOAST_INFO);
+
+    std::vector<ShownToast> vecShown;
+    // 100 frames are one second, so the first strip is halfway through its life at the request.
+    recordToasts(vecShown, 100);
+    m_pLayer->toast("late", GameBaseLayer::TOAST_ERROR);
+    recordToasts(vecShown, 500);
+    expectBackToBack(vecShown, {"early", "late"});
+    EXPECT_TRUE(childrenAtZ(kToastZ).empty());
 }
 
 TEST_F(GameBaseLayerToastTest, TextColourFollowsTheType)
